The interstitial tests check that a turn which goes wrong still ends, but several stop there. After a turn without network, a turn that gives up waiting for a load, a second turn absorbed by an open one, and an advert whose close is reported twice or late, no further turn is played. A turn could therefore end with its pass view and still leave the ad manager unable to show the next advert, and these tests would pass. In these cases, the following turn should be shown to bring its own advert and its own pass view.

The tests concerned share one shape: they open a turn with GamePassLevelSetCount, let something go wrong, and count GameMainShowPassView and, except in InterstitialCloseTest, the show calls. The last checks cover the turn that had the trouble. The no-network test ends with 0 shows and 1 pass view, the load-timeout test ends by finding an advert ready, and the absorbed-turn test ends with 1 show and 1 pass view. Run, in InterstitialCloseTest, broadcasts a single turn, advances 60 seconds and checks that turn.

What is missing is evidence that the ad manager is usable again. An open turn absorbs a new one, so state left behind by a troubled turn can do its damage on the next turn, which comes three passes later in the game. isInterstitialTurn() returning false is a good sign, but it does not prove that an advert is loaded or that a new broadcast reaches the show call. The load-timeout test even says in a comment that later loads keep an advert ready for the next turn, and then never plays that turn.

For the three plain tests I simply play one more turn at the end. In each of them an advert should be ready by then: the no-network turn used none, the load-timeout test has just checked HasInterstitialAdReady, and the absorbed-turn test has run 5 seconds, which covers the quick settings' 3 second advert and the 0.5 second reload. The show call can therefore be checked straight after the broadcast, with no time advanced, and the pass view 4 seconds later. In the no-network test the show count goes from 0 to 1 and the pass views from 1 to 2. In the absorbed-turn test both counts go from 1 to 2.

For the misbehaving closes I give Run an optional number of turns that defaults to 1, and loop over the broadcast, the 60 seconds and the checks. Writing a separate second-turn body for each mode would repeat the settings and the timeout, and the two copies could drift apart. With the default, the two existing tests keep their calls as they are and still play one turn. Two new tests ask for two turns, one for Twice and one for Late, which keeps one mode per test as the SDK allows only one per process.

The expected number of closes becomes a count per turn, since the SDK count keeps running. For Late with two turns, the first 60 seconds must give 1 pass view, 1 show and 1 close, and the second 60 seconds must bring each to 2. For Twice the closes go from 2 to 4 while shows and pass views go from 1 to 2. At present Run stops after the first set of numbers. If a repeated close left the turn open, the second broadcast would be absorbed, the counts would stay where they were, and the message "turn 2" would say where it failed.

The spacing between turns matters. A late close is held back for 40 seconds beyond its normal time, so with a 3 second advert it arrives at about 43 seconds, after the 20 second timeout and before the next broadcast at 60. Each close thus belongs to the turn being counted. I explain this in the comment above Run, because shortening the 60 seconds would quietly change what the test means.

Inside the loop I also check the show count and that an advert is ready when the 60 seconds are over. The ad manager's own description of its Overdue state says that the late close loads the next advert, so readiness at that point follows from the documented behaviour. The two existing single-turn tests gain these checks as well.

I leave Never out of the multi-turn runs. Without a close, the moment of the next load depends on how the manager leaves Overdue on a new turn, and that still has to be checked before a test can fix it. All existing checks stay, and the game code needs no change.

@@ -75,6 +75,11 @@
   tw.Seconds(5);
   EXPECT_EQ(SdkCount("ads.ShowInterstitialAd"), 0);
   EXPECT_EQ(Count("GameMainShowPassView"), 1);
+  // The advert was not used up, so the next turn shows it inside the broadcast.
+  MsgCenter::Broadcast(MessageEventType::GamePassLevelSetCount);
+  EXPECT_EQ(SdkCount("ads.ShowInterstitialAd"), 1);
+  tw.Seconds(4);
+  EXPECT_EQ(Count("GameMainShowPassView"), 2);
 }
 
 TEST_F(AdsTest, AWaitingTurnShowsTheFirstAdvertThatLoadsHoweverManyFailBefore) {
@@ -125,6 +130,11 @@
   EXPECT_EQ(SdkCount("ads.ShowInterstitialAd"), 0);
   EXPECT_EQ(Count("GameMainShowPassView"), 1);
   EXPECT_TRUE(network->HasInterstitialAdReady(kPlacement));
+  // The next turn does not wait: it shows that advert inside the broadcast.
+  MsgCenter::Broadcast(MessageEventType::GamePassLevelSetCount);
+  EXPECT_EQ(SdkCount("ads.ShowInterstitialAd"), 1);
+  tw.Seconds(4);
+  EXPECT_EQ(Count("GameMainShowPassView"), 2);
 }
 
 TEST_F(AdsTest, FailedLoadsAreRetriedWithAGrowingDelay) {
@@ -195,7 +205,10 @@
   // The turn times out at 20 seconds, while a late close is held back for 40, so it arrives after
   // the turn has ended but inside the 60 seconds run. The expected number of closes proves that
   // the misbehaviour really took place; without it the single pass view would say little.
-  void Run(sdk::Misbehaviour mode, int closesDelivered) {
+  // A further turn starts when the 60 seconds of the one before are over. By then even a late close
+  // has arrived, so each close belongs to the turn being counted, and every count has to grow by
+  // the same step from turn to turn.
+  void Run(sdk::Misbehaviour mode, int closesPerTurn, int turns = 1) {
     settings.misbehave = mode;
     settings.misbehaveFormats = {sdk::AdFormat::Interstitial};
     settings.misbehaveStages = {sdk::AdStage::Close};
@@ -203,13 +216,21 @@
     StartGame();
     admg->fullScreenTimeoutSeconds = 20;
     ClearMessages();
-    MsgCenter::Broadcast(MessageEventType::GamePassLevelSetCount);
-    tw.Seconds(60);
-    EXPECT_EQ(Count("GameMainShowPassView"), 1);
-    EXPECT_EQ(SdkCount("ads.cb OnInterstitialAdClose"), closesDelivered);
-    EXPECT_FALSE(admg->isInterstitialTurn());
+    for (int turn = 1; turn <= turns; ++turn) {
+      MsgCenter::Broadcast(MessageEventType::GamePassLevelSetCount);
+      tw.Seconds(60);
+      EXPECT_EQ(Count("GameMainShowPassView"), turn) << "turn " << turn;
+      EXPECT_EQ(SdkCount("ads.ShowInterstitialAd"), turn) << "turn " << turn;
+      EXPECT_EQ(SdkCount("ads.cb OnInterstitialAdClose"), closesPerTurn * turn) << "turn " << turn;
+      EXPECT_FALSE(admg->isInterstitialTurn()) << "turn " << turn;
+      EXPECT_TRUE(network->HasInterstitialAdReady(kPlacement)) << "no advert for the turn after turn " << turn;
+    }
   }
 };
+
+TEST_F(InterstitialCloseTest, ReportedTwiceLeavesTheNextTurnItsOwnAdvert) { Run(sdk::Misbehaviour::Twice, 2, 2); }
+
+TEST_F(InterstitialCloseTest, ReportedLateLeavesTheNextTurnItsOwnAdvert) { Run(sdk::Misbehaviour::Late, 1, 2); }
 
 TEST_F(InterstitialCloseTest, ReportedTwiceShowsThePassViewOnce) { Run(sdk::Misbehaviour::Twice, 2); }
 
@@ -262,6 +283,11 @@
   tw.Seconds(5);
   EXPECT_EQ(SdkCount("ads.ShowInterstitialAd"), 1);
   EXPECT_EQ(Count("GameMainShowPassView"), 1);
+  // Once the open turn has ended, a new one is no longer absorbed.
+  MsgCenter::Broadcast(MessageEventType::GamePassLevelSetCount);
+  EXPECT_EQ(SdkCount("ads.ShowInterstitialAd"), 2);
+  tw.Seconds(4);
+  EXPECT_EQ(Count("GameMainShowPassView"), 2);
 }
 
 TEST_F(AdsTest, TheNextLevelButtonNeverOpensAnAdvert) {
